The script session acts on some command lines whose arguments make no sense. Extra words after `quit` or `drain` are silently ignored, so `drain 5` looks like a five-second limit but is not one. An empty argument, typically a value the script failed to fill in, is passed on as a path, notification name or selector.

Such lines should produce an error event and have no other effect, and the session should go on. An empty argument should be reported by its position, and one empty path should refuse a whole `select`, leaving the selection alone. Existing usage messages must keep their text.

`execute` splits a line into `command` and `args`, and then each branch decides for itself whether it looks at `args`. The branches for `request`, `begin`, `end`, `invoke`, `notify` and `badge` call `oneArgument`, which compares `args.size()` with 1 and nothing else. The `quit` branch returns false without looking at `args` at all, and the `drain` branch goes straight to `env_.waitIdle(60s)`. The checking is therefore opt-in, and two commands do not opt in.

There are two gaps, and they have the same cause. The first is the number of arguments for commands that take none. The second is the content of an argument: `oneArgument` is satisfied by one word even when that word is the empty string, and the `select` loop passes every word to `urlForArgument` unseen.

An empty word is easy to produce. A word that starts with a quote is a JSON string literal in this protocol, so a script that writes a path between quotes and has nothing to put there sends `""`. That is one argument of length zero, which is different from a missing argument.

With a path command, the consequence is a wrong action instead of an error. `urlForArgument` makes a path absolute, and relative paths are resolved against the working directory, so an empty path probably ends up naming the working directory itself. `request ""` then passes that URL to `showItems` and asks the extension for a badge the script never wanted. I still have to check what exactly the URL holds for an empty string, but no result would be a useful answer to such a line.

For `drain 5` under the present lines, `args` holds one word, `5`, the branch ignores it, and the wait is bounded by 60 s. Someone who reads the script believes the limit is five of something. Under the new lines the rule for `drain` allows between 0 and 0 arguments, the size 1 is above that, and the session emits an error event with the message `usage: drain`. `waitIdle` is not called for that line.

For `select "/a" ""` under the present lines, the loop pushes two URLs and `setSelection` receives both, the second one made from the empty string. Under the new lines the second word is found empty before the `select` branch is reached. The message is `select: argument 2 is an empty PATH`, and `setSelection` is not called, so the earlier selection stays. The position counts from 1, because it is meant for someone counting words after the command name.

I considered dropping the empty word and selecting the rest. That would turn `select ""` into a selection of no items, which is what a bare `select` means: it clears the selection. A mistake in a script would then silently clear what the user had selected, or shrink it in the longer example. Refusing the whole line keeps the two meanings apart, and the comment at `setSelection` should say so.

The smallest solution would be to add an emptiness test to `oneArgument`, a second helper for `quit` and `drain`, and a separate call in `select`. It would work, but every branch would still have to remember the right helper, which is how `quit` and `drain` come to have no check today. I prefer one check, `argumentsFit`, which runs before the branches and looks the command up in a small table of rules. Each rule holds the least and the most arguments and the word that stands for one argument in messages.

With that check in front, the four calls to `oneArgument` are redundant and can go, together with the function itself. The branches still read `args[0]`, which stays safe because the rules for `request`, `begin`, `end`, `badge`, `invoke` and `notify` all demand exactly one argument. The usage messages must not change, so the rule names are the same `SELECTOR`, `NAME` and `PATH` that the present conditional expression chooses. A bare `notify` still gives `usage: notify NAME`.

Two commands with arguments stay out of the table: `menu` and `sleep`. They take numbers and check them while parsing, so a second rule for them would only duplicate that. A command without a rule passes the check unchanged, which also covers misspelt commands: they should be reported as unknown, whatever words follow them. The comment above the table has to state both reasons, or the omissions look like oversights.

`quit` deserves some thought, because refusing it means the session does not stop. `quit now` ends the session at present; under the new lines it gives `usage: quit` and the next line runs. That is how the session treats a malformed line too, where it reports the error and returns true. A plain `quit` still returns false, so the existing remark that only `quit` ends the session from `execute` remains correct.

For `invoke ""` the visible difference is only the text of the error, provided the extension has no action with an empty selector, which is very likely. Today the line reaches `performMenuAction` with an empty action, and a refusal there produces `no such action: ` with nothing after it. The new message, `invoke: argument 1 is an empty SELECTOR`, says what is wrong. For `notify ""` the difference is larger, since today a notification without a name is actually delivered.

The table can be a `static const std::map` inside the function. It never changes after it is built, and the lookup by command name is negligible next to reading a line. `select` needs an upper limit that never applies, for which `std::numeric_limits<size_t>::max()` is the plain choice. I include `<limits>` and `<map>` directly instead of relying on another header to bring them in.

Tests should pin down the error event for `quit now` and `drain 5`, and that a following command still runs. They should send `request ""`, `badge ""`, `notify ""` and `invoke ""` and expect the message with argument 1. The most valuable one sets a selection, sends a `select` with an empty second path, and confirms that the selection is unchanged. A bare `select` must still clear it, and bare `request`, `invoke` and `notify` must still give their present usage messages.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <map>
 
 #include "host/commands.h"
 #include "host/host_environment.h"
@@ -140,6 +142,12 @@
     }
     const std::string command = (*words)[0];
     const std::vector<std::string> args(words->begin() + 1, words->end());
+    // Checked before any command runs, so a refused line calls neither the host nor the extension.
+    // The commands below rely on it where they read args[0]. It holds for quit as well: "quit now"
+    // is reported and the session goes on.
+    if (!argumentsFit(command, args)) {
+      return true;
+    }
     if (command == "quit") {
       return false;
     }
@@ -148,12 +156,10 @@
       for (const std::string& path : args) {
         urls.push_back(urlForArgument(path));
       }
-      // Without arguments urls is empty, which clears the selection.
+      // Without arguments urls is empty, which clears the selection. A line with an empty path does
+      // not get here, so it leaves the selection as it is.
       env_.host().setSelection(urls);
     } else if (command == "request" || command == "begin" || command == "end") {
-      if (!oneArgument(command, args)) {
-        return true;
-      }
       const FileURL url = urlForArgument(args[0]);
       // An item the script names is one it looks at: the host keeps its
       // badge from now on, for the rest of the session.
@@ -176,18 +182,12 @@
       events_->emit("{\"event\":\"menu\",\"kind\":" + std::to_string(kind) +
                     ",\"items\":" + menuItemsJson(menu.items) + "}");
     } else if (command == "invoke") {
-      if (!oneArgument(command, args)) {
-        return true;
-      }
       // The script names only a selector, so a menu item without a title stands in as the sender.
       MenuItem sender("", args[0], "");
       if (!env_.extension().performMenuAction(args[0], sender)) {
         events_->error("no such action: " + args[0]);
       }
     } else if (command == "notify") {
-      if (!oneArgument(command, args)) {
-        return true;
-      }
       env_.notifications().deliver({args[0], ""});
     } else if (command == "drain") {
       if (env_.waitIdle(60s)) {
@@ -205,9 +205,6 @@
       // used instead of a plain sleep so that events are still served.
       env_.runUntil([] { return false; }, std::chrono::milliseconds(ms));
     } else if (command == "badge") {
-      if (!oneArgument(command, args)) {
-        return true;
-      }
       const FileURL url = urlForArgument(args[0]);
       env_.host().showItems({url});
       // This reads what the host holds now and does not ask the extension for a badge. No badge
@@ -222,15 +219,47 @@
   }
 
  private:
-  // Reports the usage error itself, so the caller only has to return. For "notify" without a name
-  // the message is "usage: notify NAME".
-  bool oneArgument(const std::string& command, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-      events_->error("usage: " + command + " " +
-                     (command == "invoke"   ? "SELECTOR"
-                      : command == "notify" ? "NAME"
-                                            : "PATH"));
+  // How many arguments a command takes, and what one of them is called in messages.
+  struct ArgumentRule {
+    size_t least;
+    size_t most;
+    std::string name;  // empty: the command takes no arguments
+  };
+  // Whether `args` suit `command`: their number is right and none of them is empty. Reports the
+  // error itself, so the caller only has to return. For "notify" without a name the message is
+  // "usage: notify NAME", and for "drain 5" it is "usage: drain".
+  bool argumentsFit(const std::string& command, const std::vector<std::string>& args) {
+    // "menu" and "sleep" have no rule because they take numbers, which they check as they parse
+    // them. An unknown command has none either and is reported as unknown, whatever follows it.
+    static const std::map<std::string, ArgumentRule> kRules = {
+        {"quit", {0, 0, ""}},
+        {"drain", {0, 0, ""}},
+        {"select", {0, std::numeric_limits<size_t>::max(), "PATH"}},
+        {"request", {1, 1, "PATH"}},
+        {"begin", {1, 1, "PATH"}},
+        {"end", {1, 1, "PATH"}},
+        {"badge", {1, 1, "PATH"}},
+        {"invoke", {1, 1, "SELECTOR"}},
+        {"notify", {1, 1, "NAME"}},
+    };
+    const auto found = kRules.find(command);
+    if (found == kRules.end()) {
+      return true;
+    }
+    const ArgumentRule& rule = found->second;
+    if (args.size() < rule.least || args.size() > rule.most) {
+      events_->error("usage: " + command + (rule.name.empty() ? "" : " " + rule.name));
       return false;
+    }
+    // An empty word is most likely a value that the script failed to fill in. One of them refuses
+    // the whole line, so that "select" never takes just a part of what was asked. The position in
+    // the message counts from 1.
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].empty()) {
+        events_->error(command + ": argument " + std::to_string(i + 1) + " is an empty " +
+                       rule.name);
+        return false;
+      }
     }
     return true;
   }
